Docked sizing bars lose their sizes around row expansion. If a second bar is expanded while another in the row already is, contracting it brings back the stretched and shrunken lengths, not the ones the user had. A bar first shown during an expansion gets a size that was never its own, and one hidden during it stays at its minimum. Saving then stores the minimum for shrunken bars, and contracting after a load discards the loaded docked sizes. In these cases the row should return to the user's sizes, and saved state should hold them.

Expansion is meant to be reversible: one bar takes the row, the others shrink to their minimum, and contracting puts the row back as it was. The only memory for this is m_szBeforeExpand, one size per bar. The present code writes it on every expansion, reads it back on contraction without asking whether it means anything, and leaves it alone when state is loaded. The faults all come from treating that member as always current.

The clearest case is moving the expansion from one bar to another. The expanding branch collapses whichever other bar is expanded and, in the same loop, overwrites m_szBeforeExpand of each bar in the row with its present docked size. At that moment the docked sizes are the product of the first expansion, so the user's sizes are gone for good.

Take a horizontal row in a dock bar 600 wide, with bars A and B at 300 each and a minimum width of 33. Expanding A gives A the length rect.Width() + 2, which is 602, and gives B 33. If B is then expanded before any layout adjusts those lengths, the present code records 602 for A and 33 for B, and contracting B puts those back. With the new code both bars already have a record of 300, the records are kept, and contracting B returns 300 and 300.

I cannot simply keep any record that happens to exist, because a record may outlive its expansion. If an expansion ends by some route other than the contracting branch, the old record remains, and the next expansion has to measure again. So I keep records only when another bar in the row is expanded and at least one bar that is not that expanded one has a record. The second condition covers an expanded bar that arrives from a different row: its new neighbours usually have no record, so the row is measured afresh, as it is today.

This test needs the whole row before anything is written, because the expanded bar may stand after bars that the loop has already visited. The single loop therefore becomes two: one that collapses the other expanded bar and gathers the two facts, and one that records. When records are kept, a visible bar without one still records its current size, so a bar that joined the row during the first expansion is covered before the second one shrinks it.

To tell a missing record from a real one I use the value (0, 0), set explicitly in the constructor and again once a record has been used. A separate flag would read more plainly, but it would be a new member in the class declaration, and the existing size can carry the information. A bar whose docked size really is zero by zero would count as unrecorded and simply keep its current size, which is harmless.

Next is a bar that becomes visible during the expansion. The row list holds visible bars only, so the bar was not there when sizes were recorded, yet contraction assigns its m_szBeforeExpand all the same. That is either the default value, probably zero by zero, or a leftover from an earlier expansion. For a bar with a docked size of 200 by 150 and no record, the present assignment replaces that size with the default; the new code sees no record and leaves 200 by 150 in place. A fresh expansion also clears the records of hidden neighbours, so an old leftover does not come back when such a bar is shown.

The reverse case is a bar that is shrunk and then hidden before the row contracts. Contraction walks the visible row, so it skips this bar, and its docked length stays at 33 when it is shown again. I collect the row's hidden sizing bars separately through GetRowInfo and SizingBarOf, and contraction restores their records as well. I do not add them to the main row list, because the loop that hands out expanded lengths must go on shrinking visible bars only. A hidden bar that is itself expanded is left out, since its record still belongs to its own expansion.

Saving has the same blind spot. The present code substitutes m_szBeforeExpand only when the bar being saved is the expanded one. In the example, saving while A is expanded writes 300 for A but 33 for B, so the next session starts from a minimum that the user never chose. The substitution has to apply when any bar of the row is expanded, provided this bar has a record. B is then written as 300, while a bar without a record is written with its current docked size. Entry names and value format are unchanged.

I keep the explicit m_bExpanded test beside the row test in both LoadState and SaveState. The row list comes from the bars that are still registered, so a bar saved late in its life might be missing from its own row. Its own flag still tells the truth then, and the expanded bar goes on saving its earlier size as it does now.

Loading into a live window needs care too. The loaded values go into m_szHorz and m_szVert, but the record of a running expansion keeps the old size, and contraction later overwrites what was loaded. If the profile holds 250 for A while A's record says 300, contracting gives 300 today. I copy the loaded docked size into the record once the fit against the frame is done, so contracting gives 250. The same holds when the loaded state itself asks for the row to be contracted.

There is a trap in that copy. Each read falls back to the current member when an entry is missing or below the minimum, and during an expansion the current length may be 602 or 33. Copying such a fallback would destroy a good record. So I first put the recorded size into the docked size for the bar's current direction, and the reads then start from 300. This happens only for a side-docked bar with a record in a row where something is expanded; other loads read exactly as before.

Clearing the record on load would be shorter, but loading a single bar would then leave it without a record while its neighbours kept theirs, and later negotiation of the row's length could drift its size before contraction. Updating the record keeps the row's sizes consistent with one another.

A test should put at least three bars in one row and give them distinct sizes. It should pin down expanding A, then B, then contracting B; showing a bar and hiding a bar between expansion and contraction; saving every bar while one is expanded; and loading into an expanded row both with stored sizes and from an empty section. Docked sizes are best compared right after the toggle, before layout shares out the row, and one vertical row is worth including because the direction picks a different member. A plain expand and contract on an unchanged row should give the same docked sizes as today.

@@ -119,6 +119,22 @@
     return std::min(nStored, std::max(nMin, nFrame / kDockedShareDivisor));
 }
 
+// Whether a size recorded before an expansion is a real one: (0, 0) stands for no record.
+BOOL HasRecordedSize(const CSize& size)
+{
+    return size.cx != 0 || size.cy != 0;
+}
+
+// Whether a bar of the row is expanded, so that the docked lengths in it are not the user's.
+BOOL IsAnyExpanded(const CArray<CWTKSizingControlBar*, CWTKSizingControlBar*>& row)
+{
+    for (INT_PTR i = 0; i < row.GetSize(); ++i) {
+        if (row[i]->IsExpanded())
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // A new look redraws every sizing bar too: a floating one lies outside the main window.
 void RedrawAllSizingBars(UINT nFlags)
 {
@@ -146,6 +162,7 @@
       m_szFloat(kDefaultSize, kDefaultSize),
       m_szMin(kDefaultMinCX, kDefaultMinCY),
       m_szMax(-1, -1),
+      m_szBeforeExpand(0, 0),
       m_buttons {CCaptionButton(kWTKSizingBarHideHit, kWTKIdsHideDockedWindow),
                  CCaptionButton(kWTKSizingBarExpandHit, kWTKIdsExpandDockedWindow)}
 {}
@@ -675,18 +692,50 @@
     if (row.GetSize() < 2)
         return;
     const BOOL bHorz = IsHorzDocked();
+    // The row's hidden sizing bars: one that was hidden after an expansion shrank it gets its size
+    // back too. A hidden bar that is itself expanded keeps its own record.
+    CSizingBarRow hidden;
+    int nFirst = 0, nLast = 0, nThis = 0;
+    GetRowInfo(nFirst, nLast, nThis);
+    for (int i = nFirst; i <= nLast; ++i) {
+        CWTKSizingControlBar* pBar = SizingBarOf(m_pDockBar->m_arrBars[i]);
+        if (pBar && pBar != this && !pBar->IsVisible() && !pBar->m_bExpanded)
+            hidden.Add(pBar);
+    }
+
     m_bExpanded = !m_bExpanded;
-    // Expanding collapses any other expanded bar in the row and records every bar's docked size so
-    // that collapsing can restore it.
+    // Expanding collapses any other expanded bar in the row and records the docked sizes so that
+    // collapsing can restore them.
     if (m_bExpanded) {
+        BOOL bOtherExpanded = FALSE, bHasRecords = FALSE;
         for (INT_PTR i = 0; i < row.GetSize(); ++i) {
             CWTKSizingControlBar* pBar = row[i];
             if (pBar != this && pBar->m_bExpanded) {
                 pBar->m_bExpanded = FALSE;
                 pBar->UpdateExpandTip();
                 pBar->RedrawButton(pBar->m_buttons[1]);
+                bOtherExpanded = TRUE;
+            } else if (HasRecordedSize(pBar->m_szBeforeExpand)) {
+                bHasRecords = TRUE;
             }
-            pBar->m_szBeforeExpand = pBar->DockedSize(bHorz);
+        }
+        for (INT_PTR i = 0; i < hidden.GetSize(); ++i) {
+            if (HasRecordedSize(hidden[i]->m_szBeforeExpand))
+                bHasRecords = TRUE;
+        }
+        // When the expansion passes from one bar to another, the docked sizes are those of the
+        // first expansion: the records made before it stay. The record of an expanded bar alone
+        // may come from another row and does not count.
+        const BOOL bKeepRecords = bOtherExpanded && bHasRecords;
+        for (INT_PTR i = 0; i < row.GetSize(); ++i) {
+            CWTKSizingControlBar* pBar = row[i];
+            if (!bKeepRecords || !HasRecordedSize(pBar->m_szBeforeExpand))
+                pBar->m_szBeforeExpand = pBar->DockedSize(bHorz);
+        }
+        // A hidden bar is not shrunk, so a fresh expansion leaves it no record to restore.
+        if (!bKeepRecords) {
+            for (INT_PTR i = 0; i < hidden.GetSize(); ++i)
+                hidden[i]->m_szBeforeExpand = CSize(0, 0);
         }
         CRect rect;
         m_pDockBar->GetWindowRect(&rect);
@@ -700,9 +749,17 @@
                 pBar == this ? (bHorz ? rect.Width() + 2 : rect.Height() - 2) : Along(pBar->m_szMin, bHorz);
         }
     } else {
-        // Collapsing puts back the sizes recorded when the bar was expanded.
+        // Collapsing puts back the recorded sizes and uses the records up. A bar without one, such
+        // as a bar first shown during the expansion, keeps its docked size.
+        auto restore = [bHorz](CWTKSizingControlBar* pBar) {
+            if (HasRecordedSize(pBar->m_szBeforeExpand))
+                pBar->DockedSize(bHorz) = pBar->m_szBeforeExpand;
+            pBar->m_szBeforeExpand = CSize(0, 0);
+        };
         for (INT_PTR i = 0; i < row.GetSize(); ++i)
-            row[i]->DockedSize(bHorz) = row[i]->m_szBeforeExpand;
+            restore(row[i]);
+        for (INT_PTR i = 0; i < hidden.GetSize(); ++i)
+            restore(hidden[i]);
     }
     UpdateExpandTip();
     DelayFrameLayout();
@@ -744,6 +801,14 @@
         // minimum.
         return nValue >= nMin ? std::min(nValue, std::max(nMax, nMin)) : nCurrent;
     };
+    // In a row with an expanded bar the docked size is stretched or shrunk: the recorded size is
+    // the one that stands in for a missing entry.
+    CSizingBarRow row;
+    GetRowSizingBars(row);
+    const BOOL bRecorded =
+        IsSideDocked() && (m_bExpanded || IsAnyExpanded(row)) && HasRecordedSize(m_szBeforeExpand);
+    if (bRecorded)
+        DockedSize(IsHorzDocked()) = m_szBeforeExpand;
     m_szHorz.cx = read(kHorzCX, m_szHorz.cx, m_szMin.cx, screen.cx);
     m_szHorz.cy = read(kHorzCY, m_szHorz.cy, m_szMin.cy, screen.cy);
     m_szVert.cx = read(kVertCX, m_szVert.cx, m_szMin.cx, screen.cx);
@@ -757,6 +822,10 @@
         m_szVert.cx = FitDockedLength(m_szVert.cx, sizeSite.cx, m_szMin.cx, kPaneMargin);
         m_szHorz.cy = FitDockedLength(m_szHorz.cy, sizeSite.cy, m_szMin.cy, kPaneMargin);
     }
+
+    // Collapsing the row later must bring back the loaded size, not the one it replaced.
+    if (bRecorded)
+        m_szBeforeExpand = DockedSize(IsHorzDocked());
 
     // Expansion needs the bar in its row: it is applied once the dock state is.
     m_bLoadedExpanded = pApp->GetProfileInt(strSection, kExpanded, m_bExpanded) != 0;
@@ -811,8 +880,11 @@
     const CString strSection = StateSection(lpszProfileName);
     // Copies are used so that saving does not change the bar's live sizes.
     CSize szHorz = m_szHorz, szVert = m_szVert;
-    // An expanded bar keeps the size it had before, for the direction it is in.
-    if (m_bExpanded) {
+    // An expanded bar, and a bar that another one's expansion shrank, keep the size they had
+    // before, for the direction they are in.
+    CSizingBarRow row;
+    GetRowSizingBars(row);
+    if ((m_bExpanded || IsAnyExpanded(row)) && HasRecordedSize(m_szBeforeExpand)) {
         if (IsHorzDocked())
             szHorz = m_szBeforeExpand;
         else if (IsVertDocked())
